The grid treats copy and delete as single-row commands. With several rows selected, Insert and Delete act on the topmost one and ignore the rest, so clearing or duplicating a group of legend rows means repeating the command. Make both act on the whole selection, always leaving out the entry row. Copies should appear as one block, in order, above the first copied row, and carry all columns rather than four at most. Shift or Ctrl clicks should pick rows without opening a cell editor, and a plain click that selects a row should deselect the others.

Both row commands start from the same call. `InsertRowCopy` and `DeleteRow` close an open editor, ask `FirstSelectedRow` for one row number and work on that number alone. Nothing in either function looks at a second selected row, so the rest of a multiple selection is silently ignored. The dialog calls both as `grid.InsertRowCopy()` and `grid.DeleteRow()` without arguments, so the selection is the only way a user can say which rows are meant. I keep both signatures, and the dialog's calls work as they are.

A small example shows the loss. Take rows A, B and C at 0, 1 and 2, the entry row at 3, and a selection of rows 0 and 2. Today `DeleteRow` gets row 0, finds that 0 is less than 3 and deletes A, which leaves B, C and the entry row. The wanted result is B and the entry row.

The obvious loop, deleting in ascending order, is wrong here. Once row 0 is gone, C sits at 1 and the entry row at 2, so deleting the stored number 2 would remove the entry row and keep C. I therefore collect the selected numbers first and walk them from the bottom up. Row 2 goes first, and row 0 still means A when its turn comes.

The entry row's number is also taken before the first deletion. Any selected number that is not below it is skipped, which is the same positional test `DeleteRow` makes today. A Shift range that runs to the end of the list can easily include the entry row, so skipping it is better than refusing the whole command.

For copying I have to choose where several copies go. One option puts each copy directly above its own original, so A and C would give A, A, B, C, C. The other puts the copies together above the first copied row, giving A, C, A, B, C. I take the block, because someone who duplicates a group usually wants to change that group as a unit, and its order is preserved. For a single row both options equal today's behaviour: the copy sits at the original's number and the original moves down by one.

The contents must be read before anything is inserted. After the copy of A goes in at 0, C is no longer at 2 but at 3, and reading row 2 would give B. So I first build a list of row contents, each with its cell texts and its item data, and then insert them at consecutive positions. The item data has to travel with the texts because it carries the filled mark. The dialog asks `SpacingAsFilled` for a row, so a copy without the mark would have its spacing treated as typed.

The present copy uses a `CString cells[4]` array and stops at `c < 4` as well as at `columnCount`. With a vector for the texts that second limit has no purpose, so a copy takes `columnCount` cells. A table of four columns or fewer gets the same texts as before, while a wider one no longer loses its later cells. `FillFromArrays` also creates a row from texts and a mark, so I let it use the same insertion routine. Its texts, its `kFilledRow` mark and the empty cells for shorter arrays stay the same.

`InsertRowCopy` recognises the entry row by comparing its first cell with `GetMsg(1120)`, and the comment in `AppendEntryRow` says so. I keep that comparison and apply it to each selected row. If only the entry row is selected, there is nothing to copy and the function returns without opening a drop-down. Otherwise the drop-down opens over the first copy, as it does today for a single one. Opening one per copy makes no sense, since only one editor can hold the focus.

Clicking needs attention too, or the selection is awkward to make. In `OnLButtonDown` the default handling runs first, and a row that is focused afterwards gets an editor if the list has `LVS_EDITLABELS`. In a list where a Ctrl click focuses the row, that click therefore opens a drop-down or text editor over the row just picked. I stop before the editor when the mouse flags contain Shift or Ctrl. This also means that a Ctrl click on a lone focused row no longer starts an edit, which is the normal meaning of that key.

The other branch handles a row that is still unfocused after the default handling, which is probably a click beyond the first column when the list lacks full-row selection. It sets `LVIS_SELECTED | LVIS_FOCUSED` on the clicked row and never deselects another row. In a multiple-selection list, a row left selected from earlier could stay selected. While the commands took only one row the harm was limited, but once Delete removes the whole selection a leftover row would be lost too. A plain click there must leave just the clicked row selected.

For Shift in that branch I select from the focused row to the clicked row. With the focus on row 1 and a Shift click on row 3, the present code marks row 3 and leaves row 2 unselected; the new code selects 1, 2 and 3. I leave the focus on row 1, so a following Shift click on row 4 gives 1 to 4 rather than 3 to 4. Without a focused row, the click selects and focuses just the clicked row. Ctrl keeps the other selected rows and adds the clicked one. In this branch it does not toggle an already selected row off, which matches what the branch does now.

The clicked row is set last, after the range. In a single-selection list each `SetItemState` with `LVIS_SELECTED` replaces the previous selection, so the last call decides which row remains. With the clicked row last, such a list ends with the row the user clicked even if the anchor lies below it. Whether the dialog's list permits several selected rows depends on its window style, and that still has to be checked.

The context menu needs no new logic. It refuses to open when the first selected row is missing or is the entry row. Because the entry row is the last one, a selection whose first row is ordinary always holds at least one row the commands can use. I only state that in a comment, since the test looks like a single-row check once the commands take several rows.

Tests should pin down the delete example above, with B and the entry row remaining, and the same selection copied, giving A, C, A, B, C and the entry row. A copy of a filled row should still report `SpacingAsFilled`, and a copy of a typed one should not. Selecting the entry row alone should change nothing, and selecting it with ordinary rows should affect only those. For clicks, a test should check that Ctrl opens no editor on a focused row, that Shift from row 1 to row 3 selects three rows, and that a plain click on an unfocused row leaves one row selected.

@@ -3,9 +3,12 @@
  * resolved to a cell by HitTestCell, GetCellRect places a drop-down list or text editor over it,
  * and the finished text arrives in OnEndLabelEdit. Editors know their cell by row number, so an
  * open one has to commit before rows are inserted or deleted. Each row's item data tells whether
- * its spacing is still the text it was filled with.
+ * its spacing is still the text it was filled with. Copying and deleting take the whole selection
+ * except the entry row; a click with Shift or Ctrl picks rows and opens no editor.
  */
 #include "legend_table.h"
+
+#include <vector>
 
 #include "combo_in_list_view.h"
 #include "legend_msg.h"
@@ -25,6 +28,83 @@
 // Item data of a row whose spacing is still the text it was filled with.
 constexpr DWORD_PTR kFilledRow = 1;
 
+// Bits in the flags of a mouse message that tell which keys are held during the click.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+// What an ordinary row consists of: its texts in column order and its item data, which carries the
+// filled mark.
+struct RowContent {
+    std::vector<CString> cells;
+    DWORD_PTR data = 0;
+};
+
+RowContent ReadRow(LegendTable& table, int row)
+{
+    RowContent content;
+    for (int c = 0; c < table.columnCount; ++c)
+        content.cells.push_back(table.GetItemText(row, c));
+    content.data = table.GetItemData(row);
+    return content;
+}
+
+// The row that was at this number, and those after it, move down by one.
+void InsertRow(LegendTable& table, int row, const RowContent& content)
+{
+    table.InsertItem(row, content.cells.front());
+    table.SetItemData(row, content.data);
+    int column = 0;
+    for (const CString& text : content.cells)
+        table.SetItemText(row, column++, text);
+}
+
+// The numbers of the selected rows from top to bottom, the entry row included. They hold only
+// until a row is inserted or deleted above them.
+std::vector<int> SelectedRows(LegendTable& table)
+{
+    std::vector<int> rows;
+    POSITION pos = table.GetFirstSelectedItemPosition();
+    while (pos != nullptr)
+        rows.push_back(table.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// -1 when no row has the focus.
+int FocusedRow(LegendTable& table)
+{
+    const int rows = table.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        if ((table.GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0)
+            return row;
+    return -1;
+}
+
+// Selects for a click that the control itself did not take as a click on the row. A plain click
+// selects just this row, Shift the rows from the focused one to this one, and Ctrl keeps what is
+// selected already.
+void SelectByClick(LegendTable& table, int row, UINT flags)
+{
+    int anchor = row;
+    if ((flags & kShiftHeld) != 0) {
+        const int focused = FocusedRow(table);
+        if (focused >= 0)
+            anchor = focused;
+    }
+    const int first = anchor < row ? anchor : row;
+    const int last = anchor < row ? row : anchor;
+    if ((flags & kControlHeld) == 0) {
+        for (int selected : SelectedRows(table))
+            if (selected < first || selected > last)
+                table.SetItemState(selected, 0, LVIS_SELECTED);
+    }
+    for (int r = first; r <= last; ++r)
+        table.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    // The clicked row comes last, so it is the one that stays selected in a list that allows only
+    // one. The focus remains on the anchor of a range: the next Shift click starts there again.
+    const UINT state = anchor == row ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    table.SetItemState(row, state, state);
+}
+
 }  // namespace
 
 LegendTable::LegendTable(int columns) : columnCount(columns)
@@ -46,10 +126,11 @@
     // The first array sets the number of rows; a shorter array in another column leaves its
     // remaining cells empty.
     for (int i = 0; i < arrays[0]->GetSize(); ++i) {
-        InsertItem(i, arrays[0]->GetAt(i));
-        SetItemData(i, kFilledRow);
+        RowContent content;
         for (int c = 0; c < columnCount; ++c)
-            SetItemText(i, c, i < arrays[c]->GetSize() ? arrays[c]->GetAt(i) : CString());
+            content.cells.push_back(i < arrays[c]->GetSize() ? arrays[c]->GetAt(i) : CString());
+        content.data = kFilledRow;
+        InsertRow(*this, i, content);
     }
     AppendEntryRow();
 }
@@ -74,25 +155,30 @@
     return pos == nullptr ? -1 : GetNextSelectedItem(pos);
 }
 
+// The copies of the selected rows go in as one block above the first row copied, in the order of
+// their originals.
 void LegendTable::InsertRowCopy()
 {
     CloseEditor();
-    const int row = FirstSelectedRow();
-    if (row < 0 || row >= GetItemCount())
-        return;
-    CString cells[4];
-    for (int c = 0; c < columnCount && c < 4; ++c)
-        cells[c] = GetItemText(row, c);
-    if (cells[0] == GetMsg(1120))
-        return;
-    // Read before the insert, which pushes the original down to row + 1. The copy takes over the
-    // mark too, so a spacing kept as read stays so in the copy.
-    const DWORD_PTR data = GetItemData(row);
-    InsertItem(row, cells[0]);
-    SetItemData(row, data);
-    for (int c = 0; c < columnCount && c < 4; ++c)
-        SetItemText(row, c, cells[c]);
-    ShowCellCombo(row, 0, choiceLists[0]);
+    const CString entryText = GetMsg(1120);
+    // All rows are read before the first insert, which pushes the originals down. A copy takes
+    // over the mark too, so a spacing kept as read stays so in the copy.
+    std::vector<RowContent> copies;
+    int target = -1;
+    for (int row : SelectedRows(*this)) {
+        if (GetItemText(row, 0) == entryText)
+            continue;
+        if (target < 0)
+            target = row;
+        copies.push_back(ReadRow(*this, row));
+    }
+    if (copies.empty())
+        return;
+    int next = target;
+    for (const RowContent& copy : copies)
+        InsertRow(*this, next++, copy);
+    // Only one editor can be open, so of several copies the first one gets it.
+    ShowCellCombo(target, 0, choiceLists[0]);
 }
 
 // An open cell editor commits by row number when it loses the focus: it
@@ -106,10 +192,14 @@
 void LegendTable::DeleteRow()
 {
     CloseEditor();
-    const int row = FirstSelectedRow();
-    // Neither a missing selection (-1) nor the entry row, always the last, gets past this test.
-    if (row >= 0 && row < GetItemCount() - 1)
-        DeleteItem(row);
+    // The entry row is always the last; it stays even when it is selected with the others.
+    const int entryRow = GetItemCount() - 1;
+    const std::vector<int> rows = SelectedRows(*this);
+    // From the bottom up, so the numbers still to come keep their meaning. With rows 0 and 2 of
+    // three selected, deleting 0 first would leave the entry row at 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (*it < entryRow)
+            DeleteItem(*it);
 }
 
 // Walks the visible rows and column widths itself, since the control's own hit test names no
@@ -221,7 +311,9 @@
     // at once. If the row is still unfocused, this click only selects it and the next one opens
     // the editor.
     if ((GetItemState(row, LVIS_FOCUSED) & LVIS_FOCUSED) != 0) {
-        if ((GetStyle() & LVS_EDITLABELS) == 0)
+        // With Shift or Ctrl the click picks rows for a command, and an editor would be in the way.
+        const bool picksRows = (flags & (kShiftHeld | kControlHeld)) != 0;
+        if (picksRows || (GetStyle() & LVS_EDITLABELS) == 0)
             return;
         const CStringList* choices = column < 4 ? choiceLists[column] : nullptr;
         if (choices != nullptr)
@@ -229,7 +321,7 @@
         else
             ShowCellEdit(row, column);
     } else {
-        SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectByClick(*this, row, flags);
     }
 }
 
@@ -282,6 +374,8 @@
 
 void LegendTable::OnContextMenu(CWnd*, CPoint point)
 {
+    // The commands act on the whole selection. Since the entry row is the last, the first selected
+    // row alone tells whether there is an ordinary row among them.
     const int row = FirstSelectedRow();
     if (row < 0 || row >= GetItemCount() - 1)
         return;
